When `InstalledPod::make` fails, a test learns only that it returned false. The cause, including any text from the image tool, is lost. Two entries for one package also pass silently, the later replacing the earlier, and leftovers that cannot be cleared can end up in the new image. A pod made a second time may leave `linuxPartition` pointing at a partition that no longer exists. A failed `make` should warn with its cause, refuse duplicate entries and undeletable leftovers, and never leave `linuxPartition` on that pod's volume. Successful calls must behave as before.

`InstalledPod::make` is the fixture step that gives a test a Linux partition with packing lists on it. It clears and refills a source directory, has `Ext2Test::makeImage` turn that directory into an image, loads the image into `volume` and points the global `linuxPartition` at `volume.part`. Any of these steps can go wrong, and the present code treats them unevenly: some results are ignored, and the others are reduced to a bare `false`.

The reduction to `false` costs the most time. `makeImage` returns an empty string on success and the tool's output otherwise, but the present condition only asks `isEmpty()` and throws the text away. The same condition also joins `volume.load(image)`, so a caller cannot even tell which of the two steps failed. Tests wrap the call in `QVERIFY`, so the report contains the expression and nothing about the cause.

The ignored results concern the source directory. The comment there already explains why `removeRecursively` is called: files of an earlier `make()` would otherwise end up in the new image. Yet its return value is dropped, so if one old file cannot be deleted, exactly that happens and `make` can still return true. The result of `mkpath` is dropped too, and the trouble then only appears later, when a list cannot be written.

Duplicate entries are a quieter problem. Given `{"hello 1.2 /bin/hello", "hello 1.3 /bin/hello"}`, the present loop writes `hello` twice under `/etc/packages`. The second write presumably replaces the first, so the image holds one list starting with `Version 1.3` and `make` returns true. A test author who mistyped a name then looks for a package that was never installed, and the fixture has given no hint of it.

The last weakness is about lifetime. `linuxPartition` is assigned only at the end of `make`, and the destructor clears it only when it equals `volume.part.get()`. On a second `make` of the same pod, the global still holds the first partition while `volume.load` runs. `load` probably replaces `part`; if it does so and then reports failure, the global points at a freed object. The destructor's comparison no longer matches either, so the stale pointer outlives the pod.

I fix that by detaching the global before anything else happens in `make`. The check and the assignment from the destructor move into a small helper, `releaseLinuxPartition`, and both places call it. The helper keeps the rule that a partition set by somebody else is left alone. With the release at the top, no failing step needs its own cleanup, because the global only points at the volume again after `load` has succeeded.

I considered resetting `volume.part` in `make` as well, but I decide against it. `Volume` also owns an `Ext2FS` that a test may have mounted over that partition, and destroying the partition underneath it would create a new lifetime problem. Replacing the contents of the volume is the job of `load`. The fixture only has to make sure that its own global does not refer to the old contents while that happens.

For the causes I use `qWarning`, through a helper `makeFailed` that prints the text and returns false. `QVERIFY2` is not an option inside `make`, because on failure that macro does a plain `return`, which does not compile in a function returning `bool`. Changing the signature to return a string would break every existing `QVERIFY(pod.make(...))`. A warning appears in the test output next to the failed check, and the return type stays as it is.

Each failing step gets its own message, so one condition becomes one reason. For the image tool, the message contains the image path followed by the trimmed output. I test the untrimmed string for emptiness, because emptiness is how `makeImage` signals success, and trimming first could turn output of pure white space into an apparent success. The load step gets a separate message with the same path.

For duplicates I do not need a set of names. The list directory has just been cleared and created, so a file that already exists under the wanted name can only come from an earlier entry of the same call. `QFile::exists` on the target path therefore answers the question directly. With the two `hello` entries above, `make` now writes the first list, stops at the second entry, warns `InstalledPod::make: second entry for package hello` and returns false.

An entry without a name needs a check before that one. For an empty string, `split(' ')` still gives one empty word, so the target path would be the list directory itself, and that directory exists. Without a separate check the message would wrongly speak of a second entry. Today such an entry probably fails in `writeFile`, since the path ends in a slash, so the answer is still false, but now the warning quotes the entry.

I leave an entry without a version alone. `words.value(1)` yields an empty string there, and the list begins with `Version ` and nothing after it. That may be a deliberate way to set up an incomplete list, and I have no ground to refuse it. The list text itself stays byte for byte the same: `hello 1.2 /bin/hello` still gives `Version 1.2` and `/bin/hello`, each ending in a newline. Building it moves into `packingListText`, which keeps the loop readable now that it has three checks.

The image file of an earlier call deserves the same treatment as the source directory. At present the tool is simply pointed at whatever `pod-linux.img` is already there. I remove an existing file first and fail with a message if that is impossible, so a second call in one directory starts from the same state as the first. The volume keeps its image in memory, so deleting the file should not disturb a volume loaded earlier. `QFile` needs its own include for these calls.

The comment at the top of the source says the pod points `linuxPartition` at its volume while it lives, which is no longer exact, so I reword it. A test for this behaviour should pin three things: duplicate entries give false, a successful `make` followed by a failing one on the same pod leaves `linuxPartition` null, and a second successful `make` with other entries shows only the new lists. The warning text could be checked with `QTest::ignoreMessage`, though I would not fix the tool's own output that way.

@@ -2,7 +2,8 @@
  * Builds a packages page, feeds it list text line by line, and turns its tree and the action queue
  * into strings a test can compare. A test enters a page, feeds it, clicks rows by name and then
  * reads the dumps. The queue is global, and so is linuxPartition, which an InstalledPod points at
- * its own volume while it lives.
+ * its own volume from a make() that succeeds until the next make() or its own end. A make() that
+ * fails warns with the cause and leaves no pointer to its volume behind.
  */
 #include "tests/wizard/packages/PackageTreeKit.h"
 
@@ -18,11 +19,41 @@
 #include "wizard/PkgTreeWidgetItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace PackageTreeKit {
+
+namespace {
+
+// The packing list for one entry of InstalledPod::make, split at its blanks: "hello 1.2 /bin/hello"
+// gives "Version 1.2" and "/bin/hello", one per line.
+QByteArray packingListText(const QStringList& words)
+{
+    QByteArray text = "Version " + words.value(1).toLatin1() + "\n";
+    for (int i = 2; i < words.size(); ++i)
+        text += words[i].toLatin1() + "\n";
+    return text;
+}
+
+// Warns why InstalledPod::make gives up, since its caller only sees the false that this returns for
+// make to pass on.
+bool makeFailed(const QString& why)
+{
+    qWarning("InstalledPod::make: %s", qPrintable(why));
+    return false;
+}
+
+// Clears linuxPartition if it points at the partition of volume; any other one stays.
+void releaseLinuxPartition(const Ext2Test::Volume& volume)
+{
+    if (linuxPartition == volume.part.get())
+        linuxPartition = nullptr;
+}
+
+} // namespace
 
 PackagesPage* enterPage(Installer& wizard, bool automatic)
 {
@@ -100,23 +131,36 @@
 
 bool InstalledPod::make(const QString& dir, const QStringList& installed)
 {
+    // Before volume changes: were the global still set when a later step fails, it could point at a
+    // partition that is gone, and the destructor would no longer recognise it.
+    releaseLinuxPartition(volume);
     const QString src = dir + "/pod-src";
     // Files of an earlier make() in the same dir would otherwise end up in the new image.
-    QDir(src).removeRecursively();
-    QDir().mkpath(src + "/etc/packages");
+    if (!QDir(src).removeRecursively())
+        return makeFailed("cannot clear " + src);
+    const QString listDir = src + "/etc/packages";
+    if (!QDir().mkpath(listDir))
+        return makeFailed("cannot create " + listDir);
     for (const QString& entry : installed) {
         const QStringList words = entry.split(' ');
-        // "hello 1.2 /bin/hello" becomes a file hello holding "Version 1.2" and "/bin/hello", one
-        // per line.
-        QByteArray text = "Version " + words.value(1).toLatin1() + "\n";
-        for (int i = 2; i < words.size(); ++i)
-            text += words[i].toLatin1() + "\n";
-        if (!TestSupport::writeFile(src + "/etc/packages/" + words[0], text))
-            return false;
+        if (words[0].isEmpty())
+            return makeFailed("no package name in entry \"" + entry + "\"");
+        const QString listFile = listDir + "/" + words[0];
+        // listDir started out empty, so a file already there comes from an earlier entry.
+        if (QFile::exists(listFile))
+            return makeFailed("second entry for package " + words[0]);
+        if (!TestSupport::writeFile(listFile, packingListText(words)))
+            return makeFailed("cannot write " + listFile);
     }
     const QString image = dir + "/pod-linux.img";
-    if (!Ext2Test::makeImage(image, 1024, 2048, src).isEmpty() || !volume.load(image))
-        return false;
+    // The image of an earlier make() goes too, so that every call starts from the same state.
+    if (QFile::exists(image) && !QFile::remove(image))
+        return makeFailed("cannot remove the old " + image);
+    const QString toolOutput = Ext2Test::makeImage(image, 1024, 2048, src);
+    if (!toolOutput.isEmpty())
+        return makeFailed("cannot make " + image + ": " + toolOutput.trimmed());
+    if (!volume.load(image))
+        return makeFailed("cannot load " + image);
     linuxPartition = volume.part.get();
     return true;
 }
@@ -125,8 +169,7 @@
 {
     // Runs before the volume member is destroyed, and leaves the global alone if it points
     // elsewhere by now.
-    if (linuxPartition == volume.part.get())
-        linuxPartition = nullptr;
+    releaseLinuxPartition(volume);
 }
 
 } // namespace PackageTreeKit
